When `tamrix --new-show DIR` fails after it has started to make folders, it says "nothing was made" although the folders it created are still on disk. When a folder cannot be created, the parents already made for it stay behind without a word.

A failed run should remove the files and folders that it made itself, and leave alone whatever was there before. The closing message, including the one for a folder that cannot be made, should say "nothing was made" only when that is true. Anything that cannot be removed should be named, so that the organiser can clean up.

The failure path of NewShow promises more than it does. It first calls MakeFolders, which creates each missing folder on the way to the target, and then copies the ShowFiles entries one by one. If a copy fails, the clean-up loop unlinks the files copied so far and prints "nothing was made". No code there removes a folder, so the message is false whenever MakeFolders has created something.

The other failure is quieter. MakeFolders works through the path one prefix at a time and returns 0 at the first mkdir it cannot accept. Prefixes that were already created stay where they are, and NewShow only prints "cannot make the folder" with the text for errno. An organiser who mistypes a long path is left with stray parent folders that the program never mentions.

The cause is the same in both cases: MakeFolders knows which mkdir calls succeeded, but its return value is a plain yes or no. NewShow cannot recompute that later, because an existing folder and a folder made a moment ago look the same to stat. The information has to be recorded when mkdir returns 0, and it has to survive until the whole operation has either succeeded or failed.

I therefore want one small record per run, which I call Making. It holds the folder as typed, a mark for each prefix length that mkdir really created, and a flag for each ShowFiles entry whose target was created. Since every created folder is a prefix of one path, a length identifies it completely. A flat array of PathSize marks is enough, and it suits a file that already works with fixed buffers.

One alternative is to build the show in a temporary folder and rename it into place. That would be neat for a target that does not exist yet, but NewShow also accepts an existing folder that holds none of the show files. There a rename of the whole folder does not work, and moving four files separately brings back the question of what to undo. It also does nothing for the parents. Another alternative is to count the folders made, but a count fails on paths such as new/../other, where the prefix new/.. exists between two prefixes that are created.

MakeFolders can then treat the full path as the last prefix in the same loop, instead of repeating mkdir after it. An existing name on the way is still passed over, and an existing name at the end still counts only when IsFolder accepts it. The function also has to write its reason into `why`, as CopyNew does, because the removal calls that follow would overwrite errno before NewShow could print it.

Take the folder new/ followed by a name of 300 letters x, on a file system that limits a name to 255 bytes, with new not existing yet. Under the present code mkdir creates new, the final mkdir fails with ENAMETOOLONG, and the program reports that it cannot make the folder while new stays on disk. With the record, the mark at length 3 is set when new is created. The second mkdir fails, the prefix of length 3 is removed with rmdir, and the message keeps its present wording with "; nothing was made" after it.

The second example is shows/spring, with neither folder present and a shipped trainer.mod that the user may not read. Today tamrix.txt, logo.bmp and c64font.bmp are copied, the open of trainer.mod fails, and the three copies are unlinked. The line ends in "nothing was made" while shows and shows/spring both remain. With the record, the marks at lengths 5 and 12 are set along with the first three file flags. The files go first, then shows/spring, then shows, and the same sentence becomes true.

The order of removal matters, because rmdir only accepts an empty folder. Files have to go before folders, and longer prefixes before shorter ones. That restriction is also the safety I want: if somebody else puts a file into the new folder while the copy runs, rmdir refuses and their file survives. A recursive delete would be simpler to write, but it could destroy data that this run never created.

CopyNew currently unlinks its own partly written target, while NewShow unlinks the finished ones. Neither looks at the result, so a file that resists removal is never mentioned. I prefer a single owner for the clean-up. CopyNew sets a flag as soon as the O_EXCL open succeeds, and the common removal handles partial and complete files alike. If that open fails because the file has appeared in the meantime, the flag stays 0 and the foreign file is not touched.

Removal can fail too, for example when permissions change during the run. Each path that stays gets its own line on stderr with the reason, and the closing message then says that not everything made was removed. ENOENT counts as gone, because the wanted state has been reached no matter who removed the path. One foreign file deep in a new tree produces a line for each new folder above it, which is somewhat wordy but accurate.

A path that is too long needs care in two places. If the folder itself does not fit in PathSize, MakeFolders gives the ENAMETOOLONG text explicitly and has made nothing at that point. If the folder fits but the folder plus a file name does not, the copy step still reports "the folder's name is too long". In that case the folders already exist, so this failure has to go through the same removal as the others.

For callers the contract holds. Both main functions return the value of NewShowMain whenever it is not negative, and NewShow still returns 1 for these failures and 0 for success. The success text is not affected. The visible differences are the added ending on the "cannot make the folder" message, the lines for paths that could not be removed, and the different ending that goes with those lines.

Tests should run the two examples and check that the disk afterwards matches the disk before, in addition to the status and the message. A third case should start with an existing empty folder and make a copy fail, and the folder must still be there. A fourth should fail below a parent that already existed and check that only the new part of the path disappears. A successful run with a trailing slash, such as show/, is also worth pinning down, because there the last two prefixes name the same folder and only the first is created.

@@ -23,6 +23,24 @@
 
 // What a new show is made of: the loose files an organiser edits.
 const char* const ShowFiles[] = {"tamrix.txt", "logo.bmp", "c64font.bmp", "trainer.mod"};
+const size_t ShowFileCount = sizeof ShowFiles / sizeof ShowFiles[0];
+
+// What one --new-show has made so far, noted the moment it is made, so that
+// a failure takes back exactly that and nothing that was there before.
+struct Making {
+    // The show folder as it was given.
+    char Folder[PathSize];
+    // Made[n] is 1 when the first n characters of Folder name a folder that this call made. Every
+    // folder on the way is such a prefix, so its length is all that has to be kept.
+    char Made[PathSize];
+    // FileMade[i] is 1 when this call made ShowFiles[i], be it only partly written.
+    int FileMade[ShowFileCount];
+};
+
+// The path of ShowFiles[i] in the new show. 0 when it does not fit.
+int ShowFilePath(const Making* making, size_t i, char* path, size_t size) {
+    return std::snprintf(path, size, "%s/%s", making->Folder, ShowFiles[i]) < (int)size;
+}
 
 int Exists(const char* folder, const char* name) {
     char path[PathSize];
@@ -53,38 +71,58 @@
     if (slash) *slash = 0;
 }
 
-// mkdir -p: every missing folder on the way.
-int MakeFolders(const char* path) {
-    char partial[PathSize];
-    if (std::snprintf(partial, sizeof partial, "%s", path) >= (int)sizeof partial) return 0;
+// mkdir -p: every missing folder on the way, each noted in `making`. 1 on
+// success, else 0 with the reason in `why`; what was made until then stays
+// noted for TakeBack.
+int MakeFolders(const char* path, Making* making, char* why, size_t whySize) {
+    size_t length = std::strlen(path);
+    if (length >= sizeof making->Folder) {
+        std::snprintf(why, whySize, "cannot make the folder: %s", std::strerror(ENAMETOOLONG));
+        return 0;
+    }
+    std::memcpy(making->Folder, path, length + 1);
+    char* partial = making->Folder;
     // Starting one past the first character keeps a leading slash from being cut into an empty
     // name; each prefix up to a slash is made in turn, and one that already exists is passed over.
-    for (char* p = partial + 1; *p; p++) {
-        if (*p != '/') continue;
-        *p = 0;
-        if (mkdir(partial, 0777) != 0 && errno != EEXIST) return 0;
-        *p = '/';
-    }
-    // An existing name only counts when it is a folder, so a file in the way fails.
-    return mkdir(partial, 0777) == 0 || (errno == EEXIST && IsFolder(partial));
+    // The whole path is the last prefix, cut at its terminator.
+    for (size_t n = 1; n <= length; n++) {
+        char cut = partial[n];
+        if (cut != '/' && cut != 0) continue;
+        partial[n] = 0;
+        int ok = mkdir(partial, 0777) == 0;
+        if (ok) {
+            making->Made[n] = 1;
+        } else if (errno == EEXIST) {
+            // At the end an existing name only counts when it is a folder, so a file in the way
+            // fails.
+            ok = cut == '/' || IsFolder(partial);
+        }
+        // The reason is written down here, since taking things back changes errno.
+        if (!ok) std::snprintf(why, whySize, "cannot make the folder: %s", std::strerror(errno));
+        partial[n] = cut;
+        if (!ok) return 0;
+    }
+    return 1;
 }
 
 // Copies one file into a new file that must not exist yet. 1 on success,
-// else 0 with the reason in `why`.
-int CopyNew(const char* from, const char* to, char* why, size_t whySize) {
+// else 0 with the reason in `why`. `made` becomes 1 once the new file is
+// there; after a failure it is the caller's to remove.
+int CopyNew(const char* from, const char* to, int* made, char* why, size_t whySize) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         std::snprintf(why, whySize, "cannot read %s: %s", from, std::strerror(errno));
         return 0;
     }
     // O_EXCL makes the open fail when the target exists, so a file that appeared after NewShow's
-    // checks is still never written over.
+    // checks is still never written over, nor removed as if this call had made it.
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         std::snprintf(why, whySize, "cannot write %s: %s", to, std::strerror(errno));
         close(in);
         return 0;
     }
+    *made = 1;
     char buffer[65536];
     int ok = 1;
     for (;;) {
@@ -116,8 +154,24 @@
         std::snprintf(why, whySize, "cannot write %s: %s", to, std::strerror(errno));
         ok = 0;
     }
-    if (!ok) unlink(to);
     return ok;
+}
+
+// Copies the shipped files from `source` into the folder of `making`, each
+// noted there. 1 on success, else 0 with the reason in `why`.
+int CopyShow(const char* source, Making* making, char* why, size_t whySize) {
+    for (size_t i = 0; i < ShowFileCount; i++) {
+        char from[PathSize], to[PathSize];
+        // This cannot be cut short: the same path passed Exists in NewShow, which refuses a path
+        // that does not fit.
+        std::snprintf(from, sizeof from, "%s/%s", source, ShowFiles[i]);
+        if (!ShowFilePath(making, i, to, sizeof to)) {
+            std::snprintf(why, whySize, "the folder's name is too long");
+            return 0;
+        }
+        if (!CopyNew(from, to, &making->FileMade[i], why, whySize)) return 0;
+    }
+    return 1;
 }
 
 // A folder as the user would type it again: quoted when the shell would
@@ -148,6 +202,48 @@
     out[n] = 0;
 }
 
+// The outcome of one unlink or rmdir, with errno as that call left it: 1 when
+// `path` is gone, whoever removed it, else 0 after a line that names it.
+int Gone(int result, const char* path) {
+    if (result == 0 || errno == ENOENT) return 1;
+    std::fprintf(stderr, "tamrix: --new-show: cannot remove %s: %s\n", path, std::strerror(errno));
+    return 0;
+}
+
+// Removes what `making` notes. 1 when all of it is gone, else 0 after a line
+// for each file or folder that stays.
+int TakeBack(Making* making) {
+    int gone = 1;
+    // The files go first, since rmdir only takes an empty folder.
+    for (size_t i = ShowFileCount; i-- > 0;) {
+        char path[PathSize];
+        // A file that was made had a path that fits.
+        if (!making->FileMade[i] || !ShowFilePath(making, i, path, sizeof path)) continue;
+        if (!Gone(unlink(path), path)) gone = 0;
+    }
+    // The longest prefix goes first, so each folder is empty when its turn comes. One that somebody
+    // else has put a file into is refused by rmdir and stays with that file.
+    char* partial = making->Folder;
+    for (size_t n = std::strlen(partial); n > 0; n--) {
+        if (!making->Made[n]) continue;
+        char cut = partial[n];
+        partial[n] = 0;
+        if (!Gone(rmdir(partial), partial)) gone = 0;
+        partial[n] = cut;
+    }
+    return gone;
+}
+
+// Ends a --new-show that failed after it had begun to make things: half a
+// show would be refused by the next try, so it is taken back. Returns the
+// exit status.
+int GiveUp(Making* making, const char* folder, const char* why) {
+    int gone = TakeBack(making);
+    std::fprintf(stderr, "tamrix: --new-show %s: %s; %s\n", folder, why,
+                 gone ? "nothing was made" : "not everything made was removed");
+    return 1;
+}
+
 int NewShow(const char* folder) {
     char program[PathSize];
     ProgramFolder(program, sizeof program);
@@ -181,35 +277,11 @@
                      folder);
         return 1;
     }
-    if (!MakeFolders(folder)) {
-        std::fprintf(stderr, "tamrix: --new-show %s: cannot make the folder: %s\n", folder, std::strerror(errno));
-        return 1;
-    }
-    size_t copied = 0;
+    // Nothing has been made up to here; from here on `making` notes all that is.
+    Making making = {};
     char why[2 * PathSize + 64];
-    // copied ends at the index of the file that failed, so the clean-up below removes only the
-    // files this call made; CopyNew has already removed a partly written one.
-    for (; copied < sizeof ShowFiles / sizeof ShowFiles[0]; copied++) {
-        char from[PathSize], to[PathSize];
-        // This cannot be cut short: the same path passed Exists above, which refuses a path that
-        // does not fit.
-        std::snprintf(from, sizeof from, "%s/%s", source, ShowFiles[copied]);
-        if (std::snprintf(to, sizeof to, "%s/%s", folder, ShowFiles[copied]) >= (int)sizeof to) {
-            std::snprintf(why, sizeof why, "the folder's name is too long");
-            break;
-        }
-        if (!CopyNew(from, to, why, sizeof why)) break;
-    }
-    if (copied < sizeof ShowFiles / sizeof ShowFiles[0]) {
-        // Half a show would be refused by the next try: take it back.
-        for (size_t i = 0; i < copied; i++) {
-            char to[PathSize];
-            std::snprintf(to, sizeof to, "%s/%s", folder, ShowFiles[i]);
-            unlink(to);
-        }
-        std::fprintf(stderr, "tamrix: --new-show %s: %s; nothing was made\n", folder, why);
-        return 1;
-    }
+    if (!MakeFolders(folder, &making, why, sizeof why)) return GiveUp(&making, folder, why);
+    if (!CopyShow(source, &making, why, sizeof why)) return GiveUp(&making, folder, why);
     char word[2 * PathSize];
     ShellWord(folder, word, sizeof word);
     std::printf("tamrix: a new show in %s: tamrix.txt, logo.bmp, c64font.bmp and trainer.mod to edit\n"
